The checks for the information requests say that later arguments are not looked at, but they barely hold the program to it. The one case with a later argument, "--version -a", only looks for the version line, so extra or different text after it would pass, and no such case exists for "--help". Let a case also require that its standard output is identical to that of another argument list, with the same display setting. Use this for "--version" and "--help" followed by "-a", by each other, and by a profile name with "-a". The present checks stay.

The comment above the "--version", "-a" case makes a strong claim: only the first argument counts, and later arguments are not looked at. The case itself asks for much less. It lists one expected text, the version line, and the loop over `expectedTexts` only checks that `find` does not return `npos`. Whatever else the program prints goes unexamined, so the case shows that the version line is present and does not show that "-a" has no influence.

A concrete input shows the gap. Suppose the program answered "--version -a" with the version line followed by some remark about "-a". Under the present lines `find` returns 0 for the version line, the exit code can still be 0, standard error can still be empty, and the case passes. With a comparison against the output of "--version" alone, the two strings differ by the remark and `EXPECT_EQ` fails. For a program that really ignores "-a", both strings are equal and the case passes as it does now.

Listing more expected texts would not close this gap, because a containment check cannot notice additions. Writing the complete output into the case would, but then every rewording of the help text would have to be repeated in the test. The property we want is relative: the answer with later arguments equals the answer without them. So I give `InformationCase` an optional third member, `sameOutputAs`, holding the arguments of the run to compare with. It has an empty default initializer, so entries with two members still compile, and an empty list means that no comparison takes place.

The comparison needs a second start of the program under the same conditions. At the moment the loop body fills a `ProgramRun` in place, and copying those lines would invite the two runs to drift apart, for example in how DISPLAY is set. I therefore move them into a static helper of the fixture, `RunIn`, which takes the directory, the arguments and the display. An empty display string still leaves `environment` untouched, and ":97" still sets DISPLAY to that value. The helper only returns the `ProgramOutcome`; the assertions stay in the test body, where a fatal failure ends the test directly.

The reference run belongs inside the loop over the displays, so that each comparison is made between two runs with the same display setting. It also uses the same temporary directory, and it comes before the `is_empty` check. That check then covers both runs, which costs nothing, since neither request may write a file there. If the reference run does not end by itself, `ASSERT_TRUE` on `reference.exited` stops with its description, so a hung or killed reference is not misreported as a plain difference in text.

Equality alone has a weakness: two empty outputs are equal. For that reason each comparing case keeps an expected text as well, either the version line or the usage line. If both runs printed nothing, the comparison would hold but the `find` check would fail. That combination also catches a swapped answer: for "--help --version", printing the version would miss the usage line and differ from the output of "--help".

For the cases, I keep "--version -a" and add its counterpart for "--help". Then I pair the two requests in both orders, because a program that scanned all arguments for a request would most likely go wrong there. Finally, each request is followed by "absent.pth" and "-a", which looks like an ordinary profile start. The name refers to no file in the fresh directory, so an attempt to use it would probably show up in the output, the error text or the exit code.

The cost is small. A comparing case starts the program twice per display, so four times in total, and the six comparing cases make 24 starts of a program that prints and ends. The comparison assumes that the output of a request does not change from one start to the next. That should hold for help and version text, which has no evident reason to contain a time or a process number.

@@ -12,25 +12,39 @@
 struct InformationCase {
   std::vector<std::string> arguments;
   std::vector<std::string> expectedTexts;  ///< each must appear in standard output
+  /// Arguments of another run whose standard output must be identical; empty: no comparison.
+  std::vector<std::string> sameOutputAs{};
 };
 
-class CommandLineInformationTest : public ::testing::TestWithParam<InformationCase> {};
+class CommandLineInformationTest : public ::testing::TestWithParam<InformationCase> {
+ protected:
+  /// Runs the program in the directory; an empty display leaves DISPLAY unset.
+  static ProgramOutcome RunIn(const TemporaryDirectory& work, const std::vector<std::string>& arguments,
+                              const char* display) {
+    ProgramRun run;
+    run.arguments = arguments;
+    run.workingDirectory = work.Path();
+    if (display[0] != '\0') run.environment = {{"DISPLAY", display}};
+    return RunProgram(run);
+  }
+};
 
 // The answer comes before any window, profile or file: even with a display that cannot be
 // reached the program prints, writes nothing and ends with 0.
 TEST_P(CommandLineInformationTest, PrintsWithoutWindowOrFilesAndEndsWithZero) {
   for (const char* display : {"", ":97"}) {
     TemporaryDirectory work;
-    ProgramRun run;
-    run.arguments = GetParam().arguments;
-    run.workingDirectory = work.Path();
-    if (display[0] != '\0') run.environment = {{"DISPLAY", display}};
-    ProgramOutcome result = RunProgram(run);
+    ProgramOutcome result = RunIn(work, GetParam().arguments, display);
     ASSERT_TRUE(result.exited) << result.Describe();
     EXPECT_EQ(result.exitCode, 0) << display;
     EXPECT_EQ(result.standardError, "") << display;
     for (const std::string& text : GetParam().expectedTexts) {
       EXPECT_NE(result.standardOutput.find(text), std::string::npos) << text;
+    }
+    if (!GetParam().sameOutputAs.empty()) {
+      ProgramOutcome reference = RunIn(work, GetParam().sameOutputAs, display);
+      ASSERT_TRUE(reference.exited) << reference.Describe();
+      EXPECT_EQ(result.standardOutput, reference.standardOutput) << display;
     }
     EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << display;
   }
@@ -46,7 +60,13 @@
                          "KORVELIN.CHK", "~/.local/share/korvelin", "KORVELIN_METRICS_DIR"}},
         InformationCase{{"--version"}, {"korvelin " KORVELIN_VERSION "\n", "MIT License"}},
         // Only the first argument counts, as for a profile; later arguments are not looked at.
-        InformationCase{{"--version", "-a"}, {"korvelin " KORVELIN_VERSION "\n"}}));
+        // The whole output is therefore the same as for the first argument alone.
+        InformationCase{{"--version", "-a"}, {"korvelin " KORVELIN_VERSION "\n"}, {"--version"}},
+        InformationCase{{"--version", "--help"}, {"korvelin " KORVELIN_VERSION "\n"}, {"--version"}},
+        InformationCase{{"--version", "absent.pth", "-a"}, {"korvelin " KORVELIN_VERSION "\n"}, {"--version"}},
+        InformationCase{{"--help", "-a"}, {"Usage: korvelin [PROFILE [-a]]\n"}, {"--help"}},
+        InformationCase{{"--help", "--version"}, {"Usage: korvelin [PROFILE [-a]]\n"}, {"--help"}},
+        InformationCase{{"--help", "absent.pth", "-a"}, {"Usage: korvelin [PROFILE [-a]]\n"}, {"--help"}}));
 
 // The usage lines fit a terminal of 80 columns.
 TEST(CommandLineInformation, UsageLinesFitEightyColumns) {
